Some checks in the hang tests can pass although the situation they are about never arises. The cases where the program's own code keeps a thread busy expect no plug-in to be named, yet the same answer comes from a thread that never got there. A fault record that lacks the value asked for reads as "(no record)". The modal box test does not notice a box that has already gone. These checks should fail then, the modal box should also leave no record, and a second hang box without "&Warten" should be reported as such.

The weakness I want to fix is that several expectations in these tests describe an absence: no plug-in, no record, no box. An absence is also what I get when the setup has not worked. A test of that kind has to show first that the situation it judges exists, and in a few places this one does not.

The clearest case is the loop over the stuck threads. It starts a TBusyThread, checks that Watched() is valid, sleeps 700 ms and calls hangsite::Examine. When stuck.plugin is false, it expects site.Plugin to be null and site.Where to equal the case's text. Examine documents a null plug-in both for the program's own code coming first on the stack and for no plug-in code being there at all, with an empty Where by default. A thread that has already finished, or has not yet entered its work, can therefore satisfy the expectation.

Take a case whose work is meant to end up in BusyInTheProgram, but suppose the call on the way there returns at once. Under the present lines the thread is over after a few milliseconds, the 700 ms pass, the examination finds no plug-in and the case is green. Nothing has shown that program code above a plug-in's frame is judged correctly, although that is probably the most interesting case for the hang watch, because a mistake there would blame an innocent plug-in.

So BusyInTheProgram has to announce itself. I let it set an atomic flag before it enters its loop, and the loop over the cases clears the flag before each thread starts. For a case with stuck.plugin false, the test then waits for the flag in steps of 50 ms, up to 200 of them, which is about 10 seconds. In the example above the flag stays false, and the case fails with a message that the program's code was not reached.

I considered only testing the flag after the existing Sleep(700), which would be shorter. On a heavily loaded machine, however, a thread might take longer than that to get going, and I would have introduced a new way to fail for no good reason. Waiting for the flag removes that dependence, and the sleep can stay after it as it is. In the plug-in cases I cannot use the flag, since the thread is supposed to be in the plug-in's code and not in BusyInTheProgram. There the expected module handle already proves that the thread was in the right place.

Reaching the code is only half of it, because the thread must still be there when it is examined. I add a small query to TBusyThread that waits on the thread handle with a timeout of zero and is true for WAIT_TIMEOUT. The loop asks it right after Examine. If the work has ended by then, the failure says so directly, which also helps in a plug-in case, where otherwise only a wrong module handle would appear. The order matters: asking before Examine would leave a gap in which the thread could still finish.

The second weakness is in RecordValue. It presets the result to "(no record)", enumerates subkey 0 and overwrites the result only if the named value can be read as a string or a number. Suppose a subkey exists with "Module" but without "Where". Asking for "Where" then gives "(no record)", exactly the text that the tests compare with to show that nothing was recorded. With the new lines the same store gives "(no value)", so that comparison fails as it should. A record whose "Where" is "ShowChildWindow" still gives "ShowChildWindow", and a numeric value still comes back in decimal.

The fault store also keeps a subkey "Disabled" for the modules that the user switched off, and that is not a fault record. Once a missing value is reported differently from a missing record, picking this subkey by accident would turn into a false failure. The enumeration therefore passes over it and takes the first other subkey. I also limit "(no record)" to ERROR_NO_MORE_ITEMS, so that any other enumeration error is reported as an error with its number instead of posing as an empty store. Reading one value moves into a helper, which keeps the enumeration readable.

In the modal box test, the wait for the hang box must come back empty. If the plug-in's own box had closed early, that wait would be empty too, and the later WaitUntilHidden would be satisfied immediately, since a window that no longer exists is not visible. I check that modal is still visible directly after the wait of BoxWithin. I also expect RecordValue to give "(no record)" at that point, because a box that answers messages is no hang and must not leave a record. The key itself should exist while the program runs, as the fault store creates it when it opens.

One smaller point belongs to the same concern. The access key for "Programm beenden" is posted to whatever Button returns for the second box. If that is null, PostMessageA posts to the test's own thread instead, and the failure appears only later as a wrong exit code. The first box already has its button asserted before use, so I do the same for the second one.

What these checks need to pin down is that each negative result comes from a live situation: the busy thread is inside the program's code and still running, the modal box is still on screen, and the fault store really holds no record. None of the existing expectations is loosened, and the sleep and the waiting times already there stay as they are. The extra cost in a normal run should be small, because the flag is probably set almost immediately after the thread starts.

@@ -59,11 +59,20 @@
 };
 
 std::atomic<bool> programBusy{false};
+// Set once a thread has entered BusyInTheProgram.
+std::atomic<bool> programReached{false};
 
 // The program's own code, busy until it is told to stop.
 __attribute__((noinline)) void BusyInTheProgram() {
+    programReached = true;
     while (programBusy.load()) {
     }
+}
+
+// True when a thread enters BusyInTheProgram within 10 seconds.
+bool ReachesTheProgram() {
+    for (int i = 0; i < 200 && !programReached.load(); ++i) Sleep(50);
+    return programReached.load();
 }
 
 // A thread that does work; examined while it does it.
@@ -82,6 +91,8 @@
     TBusyThread& operator=(const TBusyThread&) = delete;
 
     const hangsite::TWatchedThread& Watched() const { return watched_; }
+    // Whether the thread is still at its work.
+    bool Running() const { return WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT; }
 
 private:
     static DWORD WINAPI Main(void* self) {
@@ -139,11 +150,18 @@
     };
     for (const TStuckCase& stuck : cases) {
         SCOPED_TRACE(stuck.name);
+        programReached = false;
         programBusy = true;
         const TBusyThread thread([&] { stuck.work(fixture); });
         ASSERT_TRUE(thread.Watched());
+        // No plug-in is named for a thread that never got to its work either: make sure that
+        // it is where the case wants it.
+        if (!stuck.plugin) {
+            ASSERT_TRUE(ReachesTheProgram()) << "the program's code was not reached";
+        }
         Sleep(700);  // well inside the work
         const hangsite::THangSite site = hangsite::Examine(thread.Watched());
+        EXPECT_TRUE(thread.Running()) << "the work ended before the thread was examined";
         EXPECT_EQ(site.Plugin, stuck.plugin ? fixture.Get() : nullptr);
         EXPECT_STREQ(site.Where, stuck.where);
     }
@@ -151,26 +169,39 @@
 
 // ---- the real program ----
 
-// The registry value of the one fault record below key.
+// The string or number called name in the subkey sub of key, as text; "(no value)" when it
+// cannot be read as either.
+std::string SubkeyValue(HKEY key, const char* sub, const char* name) {
+    char data[512] = {};
+    DWORD size = sizeof data;
+    if (RegGetValueA(key, sub, name, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS)
+        return data;
+    DWORD number = 0;
+    size = sizeof number;
+    if (RegGetValueA(key, sub, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS)
+        return std::to_string(number);
+    return "(no value)";
+}
+
+// The registry value of the one fault record below key; "(no record)" only when there is no
+// record at all, "(no value)" when the record lacks the value.
 std::string RecordValue(const std::string& key, const char* name) {
     HKEY faults = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &faults) != ERROR_SUCCESS)
         return "(no key)";
     char sub[64] = {};
-    DWORD length = sizeof sub;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof sub;
+        status = RegEnumKeyExA(faults, index, sub, &length, nullptr, nullptr, nullptr, nullptr);
+        // "Disabled" holds the user's switches; it is no record.
+        if (status != ERROR_SUCCESS || lstrcmpiA(sub, "Disabled") != 0) break;
+    }
     std::string value = "(no record)";
-    if (RegEnumKeyExA(faults, 0, sub, &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-        char data[512] = {};
-        DWORD size = sizeof data;
-        DWORD number = 0;
-        DWORD numberSize = sizeof number;
-        if (RegGetValueA(faults, sub, name, RRF_RT_REG_SZ, nullptr, data, &size) == ERROR_SUCCESS)
-            value = data;
-        else if (RegGetValueA(faults, sub, name, RRF_RT_REG_DWORD, nullptr, &number,
-                              &numberSize) == ERROR_SUCCESS)
-            value = std::to_string(number);
-    }
+    if (status == ERROR_SUCCESS)
+        value = SubkeyValue(faults, sub, name);
+    else if (status != ERROR_NO_MORE_ITEMS)
+        value = "(error " + std::to_string(status) + ")";
     RegCloseKey(faults);
     return value;
 }
@@ -238,7 +269,9 @@
         EXPECT_EQ(RecordValue(settings.path() + "\\PluginFaults", "Where"), "(no record)");
 
         // "Programm beenden" by its access key.
-        PostMessageA(Button(again, "&Warten"), WM_CHAR, 'b', 0);
+        const HWND waitAgain = Button(again, "&Warten");
+        ASSERT_NE(waitAgain, nullptr) << "no Warten in the second box";
+        PostMessageA(waitAgain, WM_CHAR, 'b', 0);
         EXPECT_EQ(program.WaitForExit(), static_cast<long>(PluginHangExitCode));
     }
     EXPECT_NE(RecordValue(settings.path() + "\\PluginFaults", "Module").find("fault.cvp"),
@@ -298,6 +331,9 @@
     const HWND modal = WaitForBox(program.ProcessId(), "Fehler-Testmodul", BoxWithin);
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(WaitForBox(program.ProcessId(), HangStart, BoxWithin), nullptr);
+    // The plug-in's box was there all the while, and nothing was recorded.
+    EXPECT_TRUE(IsWindowVisible(modal)) << "the plug-in's box went by itself";
+    EXPECT_EQ(RecordValue(hung.settings.path() + "\\PluginFaults", "Where"), "(no record)");
     PostMessageA(modal, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntilHidden(modal, std::chrono::seconds(5)));
     const HWND frame = FindTopWindow(program.ProcessId(), "CorvantaMDIForm");
